The accessibility tests follow the keyboard for a single step: Tab from Exit to the picture. They would not notice if Tab skipped a box, visited the controls in another order or got stuck, and they do not try Shift+Tab. Keyboard and screen reader users depend on that whole path. Please have the tests cover the full round of the picture, boxes and buttons in both directions, with Save available and with Save grey. Also check that the picture shows the same focus rectangle when Shift+Tab brings the focus to it.

The opening comment of these tests promises what screen readers and keyboard users meet, but the keyboard part is thin. The focus rectangle test puts the focus on IdCommandExit, builds one WM_KEYDOWN message for VK_TAB, hands it to form_.TranslateKeyboard and asserts that the focus is now on Picture(). That is the single step where Tab wraps from the last control to the first. The other moves in that test are direct ::SetFocus calls, which bypass the dialog keys.

So an ordering mistake can pass these checks. Suppose IdTextU and IdTextV changed places in the focus order, or IdTextR stopped being a tab stop. Tab from Exit would still land on the picture, and the present assertion would still hold. A keyboard user would notice at once, because the focus would jump about or a box would be out of reach. Shift+Tab has the same gap, and a fault there could exist even while Tab works.

The expected order is known. ControlTable in the layout header is documented as the keyboard-focus order, with the labels taking no focus. Leaving out the labels gives the picture, then Y, U and V, Save, Load, the file number box, R, the circle's Y, the circle's X and Exit, which is eleven stops. I write this list out in the test instead of deriving it from ControlTable. A derived list would follow any accidental reordering of the table, and the walk would then agree with the mistake it is meant to catch.

I also considered asking GetNextDlgTabItem for each successor, which needs no key message at all. That would test the system's reading of the window styles but not the program's handling of the key. The existing test already goes through form_.TranslateKeyboard, which is the route a real key press takes, so the walk should use it too. The message is addressed to whichever window has the focus, as a real key press is.

This calls for a few shared helpers, so FormAccessibility becomes a small fixture class derived from testing::FormTest instead of an alias for it. PressTab sends the key to ::GetFocus() with the requested modifiers held, and it expects TranslateKeyboard to report the message as used. ExpectTabVisits sets the focus on the last stop of a list and then requires each press to reach the next stop from the beginning, so one pass covers the wrap as well as every step between. PictureFocusCue derives from FormAccessibility and can use PressTab in place of its own message.

For Shift+Tab the shared test fixture already offers HeldModifiers, which holds Shift in the thread's key state for as long as the object lives. Constructing it inside PressTab keeps Shift down for exactly one key press. With testing::None it also clears Shift and Ctrl for that press, so a plain Tab does not depend on keys held on the machine that runs the tests. The backward walk is the same list reversed: it starts on the picture, and its first press must reach Exit.

Save needs care because a disabled button cannot take the focus. PatternFrame sets the trailer's radius to 0, and its own comment says such a frame can be saved at once, so after loading it all eleven stops should be reachable. I assert that Save is enabled before the walk. If that precondition ever changes, the failure then names its cause instead of showing up as a wrong focus somewhere after IdTextV.

The opposite case deserves its own test. A frame whose trailer carries a circle should leave Save grey until something is marked, since the editor's header says only a loaded frame without a circle may be saved at once. I give the pattern frame a centre of 48, 36 and a radius of 20, assert that Save is disabled, and walk the list without IdCommandSave in both directions. Tab from IdTextV must then reach IdCommandLoad, and Shift+Tab from IdCommandLoad must return to IdTextV.

As a concrete example, take Tab from IdTextY on the saveable frame. Under the present tests nothing presses that key, so any destination would go unnoticed. Under the new walk the focus must be on IdTextU, and a stop on IdTextV fails with the expected control's id in the trace. For the reverse direction, Shift+Tab from IdTextY must reach the picture, which the present tests do not check either.

That last step also matters for the focus rectangle. The cue test compares the border ring after Tab with the ring after a direct ::SetFocus on the picture. I extend it by moving the focus to IdTextY, pressing Shift+Tab, asserting that the picture has the focus and expecting the ring to equal the same cue. The existing comparisons stay as they are, including the one that requires the ring to be plain again once the focus leaves.

In ExpectTabVisits I use ASSERT_EQ for each stop, because after one wrong step every later comparison would fail for the same reason. The id goes into SCOPED_TRACE, since two window handles alone say little about which control was missed. The code now names std::vector in the fixture and removes Save from the list with std::erase, so I include the vector header directly. The opening comment gains the tab order, so it describes everything these tests cover.

@@ -1,7 +1,10 @@
 // What screen readers and keyboard users meet: each text box named by the
-// label just before it, a named picture, and the focus shown on the picture
-// once the keyboard is in use.
+// label just before it, a named picture, the order in which Tab and Shift+Tab
+// visit the controls, and the focus shown on the picture once the keyboard is
+// in use.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window/form_fixture.h"
 #include "window/screen_capture.h"
@@ -17,7 +20,31 @@
     return text;
 }
 
-using FormAccessibility = testing::FormTest;
+class FormAccessibility : public testing::FormTest {
+protected:
+    // Every control that takes the focus, in the order Tab should visit them.
+    static std::vector<ControlId> TabOrder() {
+        return {IdPictureZunar, IdTextY, IdTextU,       IdTextV,       IdCommandSave, IdCommandLoad,
+                IdTextFileName, IdTextR, IdTextCircleY, IdTextCircleX, IdCommandExit};
+    }
+    HWND StopWindow(ControlId id) { return id == IdPictureZunar ? Picture() : Control(id); }
+    // Tab, as the window with the focus gets it; Shift+Tab with Shift held.
+    void PressTab(unsigned modifiers = testing::None) {
+        const testing::HeldModifiers held(modifiers);
+        MSG tab{::GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
+        EXPECT_TRUE(form_.TranslateKeyboard(tab));
+    }
+    // From the last of `stops`, each press must reach the next one, starting
+    // over at the first.
+    void ExpectTabVisits(const std::vector<ControlId>& stops, unsigned modifiers = testing::None) {
+        ::SetFocus(StopWindow(stops.back()));
+        for (const ControlId stop : stops) {
+            SCOPED_TRACE(stop);
+            PressTab(modifiers);
+            ASSERT_EQ(::GetFocus(), StopWindow(stop));
+        }
+    }
+};
 
 TEST_F(FormAccessibility, EachTextBoxComesJustAfterTheLabelThatCaptionsIt) {
     struct Case {
@@ -39,9 +66,30 @@
 
 TEST_F(FormAccessibility, ThePictureHasAName) { EXPECT_EQ(WindowText(Picture()), L"Frame picture"); }
 
+TEST_F(FormAccessibility, TabVisitsThePictureTheBoxesAndTheButtonsInOrderAndShiftTabGoesBack) {
+    LoadFrame(L"001", PatternFrame(4));
+    ASSERT_TRUE(Enabled(IdCommandSave)) << "a frame without a circle can be saved at once";
+    const std::vector<ControlId> order = TabOrder();
+    ExpectTabVisits(order);
+    ExpectTabVisits({order.rbegin(), order.rend()}, testing::Shift);
+}
+
+TEST_F(FormAccessibility, TabAndShiftTabPassOverAGreySave) {
+    FrameData frame = PatternFrame(4);
+    frame[TrailerCentreX] = 48;
+    frame[TrailerCentreY] = 36;
+    frame[TrailerRadius] = 20;
+    LoadFrame(L"001", frame);
+    ASSERT_FALSE(Enabled(IdCommandSave)) << "the frame has its circle, and none is marked yet";
+    std::vector<ControlId> order = TabOrder();
+    std::erase(order, IdCommandSave);
+    ExpectTabVisits(order);
+    ExpectTabVisits({order.rbegin(), order.rend()}, testing::Shift);
+}
+
 // The picture's border ring just outside its frame pixels, as the screen
 // shows it, and whether its frame pixels are all shown.
-class PictureFocusCue : public testing::FormTest {
+class PictureFocusCue : public FormAccessibility {
 protected:
     std::vector<COLORREF> BorderRing() {
         ::UpdateWindow(Picture());
@@ -84,8 +132,7 @@
     ::SetFocus(Control(IdTextY));
     const std::vector<COLORREF> plain = BorderRing();
     ::SetFocus(Control(IdCommandExit));
-    MSG tab{Control(IdCommandExit), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-    form_.TranslateKeyboard(tab);
+    PressTab();
     ASSERT_EQ(::GetFocus(), Picture());
     EXPECT_EQ(::SendMessageW(Picture(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0);
     const std::vector<COLORREF> cue = BorderRing();
@@ -95,6 +142,10 @@
     EXPECT_EQ(BorderRing(), plain) << "gone with the focus";
     ::SetFocus(Picture());
     EXPECT_EQ(BorderRing(), cue) << "back with the focus";
+    ::SetFocus(Control(IdTextY));
+    PressTab(testing::Shift);
+    ASSERT_EQ(::GetFocus(), Picture());
+    EXPECT_EQ(BorderRing(), cue) << "the same when Shift+Tab brings the focus";
 }
 
 }  // namespace
